On Windows, a read interval of 0xFFFFFFFF in the serial time-out record is a request, not a duration. With both read totals zero, a read returns at once with the bytes already received. With the read multiplier also 0xFFFFFFFF and a constant strictly between zero and that value, a read returns as soon as any bytes arrive, or after the constant. The Linux backend takes these values as milliseconds, so such a read can block for weeks or for good. Please support both combinations here, including where a write borrows its bound from the read totals. Other time-out values must keep their present meaning.

The time-out record has the same five fields as the Win32 one, and the port object passes a caller's record to the device through `set_timeouts`. A caller who knows the Windows conventions can therefore reasonably put 0xFFFFFFFF into `read_interval` and expect a polling read. The code here has no such notion: it treats every field as a plain number of milliseconds. The Windows side probably gives the record straight to the driver, in which case the same program behaves differently on the two platforms.

Take a record with `read_interval` at 4294967295 and both read totals at zero, and a 16-byte destination. If the queue is empty, `read_deadline` returns `std::nullopt`, the deadline becomes `Clock::time_point::max()`, and the read waits without bound. If three bytes are queued, the first `::read` takes them, and the interval rule then sets the deadline 4294967295 ms after the last byte, which is about 49.7 days. The caller wanted zero bytes in the first case and three in the second, both immediately.

The second convention goes wrong in the arithmetic. With the interval and `read_total_multiplier` both at 4294967295 and `read_total_constant` at 200, a 16-byte read gets a total of 4294967295 * 16 + 200, or 68719476920 ms, which is more than two years. The caller meant 200 ms. For a buffer of a few thousand bytes, the product no longer even fits a 64-bit nanosecond count, so the resulting deadline would be meaningless.

I want to decide once what a record asks for and let the other code use that answer. A small `ReadMode` enumeration with `fill`, `first_bytes` and `at_hand`, computed by `read_mode_of`, does this. Testing for the special value separately in the deadline code and in the read loop would spread the same three-field condition over several places, and they could drift apart. Rewriting the record inside `set_timeouts` is no better, because no combination of ordinary durations expresses "stop after the first bytes".

The total needs a shared helper because two functions compute it. `read_deadline` uses the read multiplier and constant, and `write_deadline` falls back to the same sum when both write fields give zero. If I corrected only the read side, a 16-byte write under the second record would still borrow the bound of 68719476920 ms. With `read_total`, both get 200 ms. In the polling case the read total is zero, so a write without its own time-outs still gets `kFallbackWriteBound`, as it does now.

In the loop, one successful `::read` need not have taken everything the driver holds, so I do not return straight after it. In the two new modes the loop reads again until the buffer is full or a call finds nothing. An empty queue then ends an `at_hand` read in every case, and a `first_bytes` read only once it has some bytes. Until then, `first_bytes` goes on to the existing wait, under the deadline of the constant. A steady stream of input cannot keep the loop going for ever, because the destination size limits it.

Applied to the examples, the polling record with an empty queue now gives a count of zero without waiting, and with three queued bytes it gives three. The record with the 200 ms constant returns those three bytes at once as well. With nothing queued it waits up to 200 ms, then returns either the bytes that arrived or none. Neither read reaches the interval rule with bytes in hand, so that rule can stay as it is.

A lost link still has to be recognised. The check for a zero result or a link error comes before the new return, so a polling read on a device that has gone away sets `link_lost` rather than reporting an ordinary empty result. If some bytes came first and the next call then fails, the count is kept along with the flag. An interrupted call counts as finding nothing, which in polling mode can only leave bytes for the next read.

The special reading has to stay narrow. An interval of 0xFFFFFFFF with a multiplier of zero and a constant of 500 keeps its ordinary meaning, and so does a maximum multiplier with a constant of zero or of 0xFFFFFFFF. All of these fall through to `fill`, where the total is the same product and sum as before. Records with any smaller interval leave `read_mode_of` at its first test.

A pseudo-terminal pair is enough for tests. They should pin down that a polling read returns zero bytes on an empty queue and exactly the queued bytes when there are some, and that the other mode returns early on a late byte and after the constant on silence. A write to a blocked peer under the second record should give up after about the constant. One more case should check that an ordinary interval still gathers bytes that arrive in pieces.

@@ -32,6 +32,32 @@
 // line held off by hardware flow control must not stop the caller for good.
 constexpr milliseconds kFallbackWriteBound{2000};
 
+// The highest value of a time-out field. As the read interval it can be a
+// request instead of a duration, by the rules of the Win32 time-out record.
+constexpr std::uint32_t kMaxTimeout = 0xFFFFFFFF;
+
+// What ends a read, apart from a full buffer.
+enum class ReadMode {
+    fill,         // the interval or the total time-out
+    first_bytes,  // the first bytes to arrive, or the total time-out
+    at_hand,      // an empty input queue: the read never waits
+};
+
+ReadMode read_mode_of(const Timeouts& timeouts)
+{
+    if (timeouts.read_interval != kMaxTimeout) {
+        return ReadMode::fill;
+    }
+    if (timeouts.read_total_multiplier == 0 && timeouts.read_total_constant == 0) {
+        return ReadMode::at_hand;
+    }
+    if (timeouts.read_total_multiplier == kMaxTimeout && timeouts.read_total_constant > 0 &&
+        timeouts.read_total_constant < kMaxTimeout) {
+        return ReadMode::first_bytes;
+    }
+    return ReadMode::fill;  // any other mix is plain milliseconds
+}
+
 // Waits for an event on fd until the deadline. Returns the events seen, 0 when
 // the deadline passed first.
 short wait_for(int fd, short events, Clock::time_point deadline)
@@ -155,10 +181,20 @@
         ::tcflush(fd(), TCOFLUSH);
     }
 
+    // The total time-out for reading count bytes, in milliseconds. A read that
+    // ends with the first bytes has the constant alone: its multiplier is only
+    // part of the request.
+    std::uint64_t read_total(std::size_t count) const
+    {
+        if (read_mode_of(timeouts) == ReadMode::first_bytes) {
+            return timeouts.read_total_constant;
+        }
+        return std::uint64_t{timeouts.read_total_multiplier} * count + timeouts.read_total_constant;
+    }
+
     std::optional<Clock::time_point> read_deadline(std::size_t count, Clock::time_point start) const
     {
-        const std::uint64_t total =
-            std::uint64_t{timeouts.read_total_multiplier} * count + timeouts.read_total_constant;
+        const std::uint64_t total = read_total(count);
         if (timeouts.read_total_multiplier == 0 && timeouts.read_total_constant == 0) {
             return std::nullopt;
         }
@@ -170,8 +206,7 @@
         std::uint64_t bound =
             std::uint64_t{timeouts.write_total_multiplier} * count + timeouts.write_total_constant;
         if (bound == 0) {
-            bound = std::uint64_t{timeouts.read_total_multiplier} * count +
-                    timeouts.read_total_constant;
+            bound = read_total(count);
         }
         return start + (bound == 0 ? kFallbackWriteBound : milliseconds(bound));
     }
@@ -266,6 +301,7 @@
         return done;
     }
     const auto& limits = impl_->timeouts;
+    const ReadMode mode = read_mode_of(limits);
     const auto total_deadline = impl_->read_deadline(dest.size(), Clock::now());
     Clock::time_point last_byte{};
     for (;;) {
@@ -276,8 +312,16 @@
             if (done.count == dest.size()) {
                 return done;
             }
+            if (mode != ReadMode::fill) {
+                continue;  // the queue may hold more
+            }
         } else if (got == 0 || is_link_error(errno)) {
             done.link_lost = true;
+            return done;
+        }
+        // Nothing more is queued, which ends a read that is not out to fill
+        // the buffer; one that wants the first bytes still waits for them.
+        if (mode == ReadMode::at_hand || (mode == ReadMode::first_bytes && done.count > 0)) {
             return done;
         }
         auto deadline = total_deadline.value_or(Clock::time_point::max());
